The formula box's colouring code states the same rules about the text's UTF-16 units in several methods. Working out the kinds of a text is spelled out three times, keeping a range off half a character twice in slightly different forms, recording what was just coloured twice, and selecting a range of units three times. `ColourEdit` also buries its decision under a hand-written comparison of two texts. Each of these rules should stand in one place, so that the methods cannot drift apart and `ColourEdit` reads as a decision. Colours, selection and undo must stay as they are.

The box keeps two records of what it shows: `m_shownText`, the text as last coloured, and `m_shownKinds`, one entry for each UTF-16 unit of that text. `Colour`, `ColourEdit` and `Type` all work with these records, and each of them writes out the steps it needs in full. The steps are right today. The weakness is that one rule has several copies, and nothing makes a change to one copy reach the others.

The clearest case is the nested call `UnitKinds(text, ColourFormula(Narrow(text), m_model->VariableNames()))`. It stands in `Colour` and in `ColourEdit`, and `Type` has it again with `next` in place of `text`. The three results must agree, because `Type` predicts the kind of a character before the control has it, and `ColourEdit` then compares that prediction with the kinds it works out itself. If only one call changed, typed characters would be streamed in again for no reason. I give this call one home, `FormulaKinds`, which takes the text and the model.

The second case is the adjustment of `from` and `to`. `Colour` moves a bound when it falls on a low surrogate, while `ColourEdit` also moves it when it falls on a line feed. Both serve the same rule, that a range streamed into the control must not begin or end inside a character. A reader who compares the two has to work out whether the missing line feed test in `Colour` is deliberate. I put the rule into a predicate, `CutsCharacter`, and both methods ask it about each bound.

Using the wider test in `Colour` needs some care, since that method has no line feed test today. Its bounds come from `TextPosition`, which turns a control position into a unit. The control counts a line break as one position while the text holds CR LF, so `TextPosition` should never stop between the two characters, and the added test should then never apply. If a lone line feed did get into the text, `Colour` would at most colour one more unit at each end, in that unit's correct colour.

The predicate also checks that the unit is greater than 0 and less than the text's size, for both bounds. The present lines check only the side that matters for each bound, except that `Colour` already checks both sides for `from`. In `ColourEdit` the method has already returned when `from >= to`, so `from` is below the size and `to` is at least 1. In `Colour` the upper bound lies `kColouredMargin` positions beyond the last one in view, in a text longer than `kWholeColouring`, so it is not 0 either. The shared check therefore changes no result.

Two small inputs show this. Take the text "1\r\n2", whose four units are the digit, CR, LF and the second digit. If `ColourEdit` arrives with `from` 0 and `to` 2, the present line sees the line feed at unit 2 and makes `to` 3. `CutsCharacter(text, 2)` is true for the same reason, so `to` again becomes 3. In a long text with a low surrogate at unit 700, a `from` of 700 in `Colour` becomes 699 under both forms.

The third case is the `std::copy` from `kinds` into `m_shownKinds`. Both methods run it over exactly the range that they then pass to `StreamIn`. The record must change whenever the control's colours do, so it belongs to the method that changes them. I move the copy to the start of `StreamIn`, before any message is sent. A future caller then cannot stream a range and forget to record it.

That move gives `StreamIn` a precondition: `m_shownKinds` must already have one entry for each unit of `text`. `Colour` meets it by assigning `text.size()` entries of `kUnknown`, and `ColourEdit` meets it by moving in `shown`, which it builds as long as the text. I state this in the comment above `StreamIn`. In `Colour`, `m_reset` and `m_coloured` are now set before the copy instead of after it, but neither of them depends on `m_shownKinds`, so the order does not matter.

The fourth case is `EM_SETSEL` with two calls of `ControlPosition`, in `Select`, `Replace` and `StreamIn`. The risk here is forgetting the conversion: the control would still accept raw units, and the selection would be off by one for each line break before it. In "1\r\n2" the second digit is units 3 to 4 but control positions 2 to 3. `SelectUnits` takes units and does the conversion, so these three methods no longer handle control positions for it. `Select` and `Replace` can pass `WindowText(m_edit)` directly, because the temporary string lives until the call is over.

The last part is `ColourEdit` itself. Before it can decide anything, it computes `common`, a prefix through `std::mismatch` with several iterator casts, and a suffix through a loop. That is a question about two strings and has nothing to do with the control. I move it into `FindShared`, which returns `prefix` and `suffix`, so that `inserted` and `typed` follow directly from one call. I write the prefix as a loop like the suffix, which makes the casts unnecessary and lets both halves read alike.

The important property of that comparison is that the two parts never overlap, and the bound `common - prefix` ensures it. For "A+1" becoming "A+12", the present code gets `common` 3, `prefix` 3 and `suffix` 0, hence `inserted` 1, and `typed` is true when `m_typedKind` is known. `FindShared` returns 3 and 0, and the rest follows. For "11" becoming "111" the prefix takes both units, so the suffix loop may take none, and `inserted` is 1 rather than a wrapped negative number.

I considered making these helpers private methods, but most of them need no member of the class, and declaring them would alter the header for the sake of an internal tidy-up. Free functions beside `UnitKinds` fit better, and they say through their parameters what they depend on. I also considered one routine that does everything `Colour` and `ColourEdit` share. The two choose their range in different ways, however, and a common routine would need flags for that, which would be harder to read than two short methods.

Callers should notice nothing. The window's port calls `Select`, `Replace` and `Colour`, and the main window calls `ColourEdit`; their signatures and effects remain the same. `ColourEdit` still reads `m_shownText` before overwriting it, which matters because the comparison needs the earlier text. The number of times the control is streamed into does not change either, so the care taken to avoid needless layouts is kept.

A test with a real rich edit control should pin down the places where units and control positions differ. Selecting units 3 to 4 of "1\r\n2" and reading `Selection` back should give 3 and 4. Replacing the second digit should leave the first line alone, and one `Undo` should restore it. For the colouring, a character outside the basic plane at the edge of the coloured part of a long text should survive `Colour` unchanged, and typing a digit after "A+1" should leave the text and the caret as typed.

@@ -108,6 +108,45 @@
     return kinds;
 }
 
+// The kind of each UTF-16 unit of the formula `text`, with the variables of
+// `model`.
+std::vector<signed char> FormulaKinds(std::wstring_view text, const MainModel& model) {
+    return UnitKinds(text, ColourFormula(Narrow(text), model.VariableNames()));
+}
+
+// Whether a range that begins or ends at `unit` has only half of a line break
+// or of a surrogate pair of `text`.
+bool CutsCharacter(std::wstring_view text, std::size_t unit) {
+    return unit > 0 && unit < text.size() &&
+           (IS_LOW_SURROGATE(text[unit]) || text[unit] == L'\n');
+}
+
+// How many units two texts share at their start and, of the rest, at their
+// end: the two parts never overlap.
+struct SharedUnits {
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+SharedUnits FindShared(std::wstring_view before, std::wstring_view after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < common && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < common - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {prefix, suffix};
+}
+
+// Selects the units [begin, end) of `text`, the whole text of `edit`.
+void SelectUnits(HWND edit, std::wstring_view text, std::size_t begin, std::size_t end) {
+    SendMessageW(edit, EM_SETSEL, ControlPosition(text, begin), ControlPosition(text, end));
+}
+
 // A part of the formula as RTF, each unit in the colour of its kind
 // (keywords bold), the rest in the control's own colour.
 std::string ColouredRtf(std::wstring_view text, const signed char* kinds) {
@@ -208,8 +247,7 @@
 }
 
 void FormulaEdit::Select(std::size_t begin, std::size_t end) {
-    const std::wstring text = WindowText(m_edit);
-    SendMessageW(m_edit, EM_SETSEL, ControlPosition(text, begin), ControlPosition(text, end));
+    SelectUnits(m_edit, WindowText(m_edit), begin, end);
     SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
 }
 
@@ -217,8 +255,7 @@
     m_undo.push_back(m_last);
     m_redo.clear();
     m_applying = true;
-    const std::wstring current = WindowText(m_edit);
-    SendMessageW(m_edit, EM_SETSEL, ControlPosition(current, begin), ControlPosition(current, end));
+    SelectUnits(m_edit, WindowText(m_edit), begin, end);
     SendMessageW(m_edit, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
     m_applying = false;
     m_last = Current();
@@ -269,21 +306,18 @@
 // view leaves it. The selection and the scrolling stay as they were.
 void FormulaEdit::Colour() {
     const std::wstring text = WindowText(m_edit);
-    const std::vector<signed char> kinds =
-        UnitKinds(text, ColourFormula(Narrow(text), m_model->VariableNames()));
+    const std::vector<signed char> kinds = FormulaKinds(text, *m_model);
     std::size_t from = 0;
     std::size_t to = text.size();
     if (text.size() > kWholeColouring) {
         const auto [first, last] = ShownPositions();
         from = TextPosition(text, first > kColouredMargin ? first - kColouredMargin : 0);
         to = TextPosition(text, last + kColouredMargin);
-        from -= from > 0 && from < text.size() && IS_LOW_SURROGATE(text[from]) ? 1 : 0;
-        to += to < text.size() && IS_LOW_SURROGATE(text[to]) ? 1 : 0;
+        from -= CutsCharacter(text, from) ? 1 : 0;
+        to += CutsCharacter(text, to) ? 1 : 0;
     }
     m_shownText = text;
     m_shownKinds.assign(text.size(), kUnknown);
-    std::copy(kinds.begin() + std::ptrdiff_t(from), kinds.begin() + std::ptrdiff_t(to),
-              m_shownKinds.begin() + std::ptrdiff_t(from));
     m_reset = false;
     m_coloured = {ControlPosition(text, from), ControlPosition(text, to)};
     StreamIn(text, from, to, kinds);
@@ -297,18 +331,9 @@
 // is coloured as a whole.
 void FormulaEdit::ColourEdit() {
     const std::wstring text = WindowText(m_edit);
-    const std::wstring_view before = m_shownText;
-    const std::size_t common = std::min(text.size(), before.size());
-    const std::size_t prefix = std::size_t(
-        std::mismatch(text.begin(), text.begin() + std::ptrdiff_t(common), before.begin()).first -
-        text.begin());
-    std::size_t suffix = 0;
-    while (suffix < common - prefix &&
-           text[text.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const auto [prefix, suffix] = FindShared(m_shownText, text);
     const std::size_t inserted = text.size() - prefix - suffix;
-    const bool typed = m_typedKind != kUnknown && before.size() - prefix - suffix == 0;
+    const bool typed = m_typedKind != kUnknown && m_shownText.size() - prefix - suffix == 0;
     if (m_reset || (inserted > 0 && !typed)) {
         Colour();
         return;
@@ -317,8 +342,7 @@
                                    m_shownKinds.begin() + std::ptrdiff_t(prefix));
     shown.insert(shown.end(), inserted, m_typedKind);
     shown.insert(shown.end(), m_shownKinds.end() - std::ptrdiff_t(suffix), m_shownKinds.end());
-    const std::vector<signed char> kinds =
-        UnitKinds(text, ColourFormula(Narrow(text), m_model->VariableNames()));
+    const std::vector<signed char> kinds = FormulaKinds(text, *m_model);
     std::size_t from = text.size();
     std::size_t to = 0;
     std::size_t firstKnown = text.size();
@@ -340,18 +364,18 @@
     if (from >= to) {
         return;
     }
-    // Never half a line break or half a surrogate pair.
-    from -= from > 0 && (IS_LOW_SURROGATE(text[from]) || text[from] == L'\n') ? 1 : 0;
-    to += to < text.size() && (IS_LOW_SURROGATE(text[to]) || text[to] == L'\n') ? 1 : 0;
+    from -= CutsCharacter(text, from) ? 1 : 0;
+    to += CutsCharacter(text, to) ? 1 : 0;
+    StreamIn(text, from, to, kinds);
+}
+
+// The units [from, to) of `text`, the box's text, again in the colours of
+// `kinds`, and m_shownKinds told so: it must have an entry for each unit of
+// `text` already.
+void FormulaEdit::StreamIn(std::wstring_view text, std::size_t from, std::size_t to,
+                           const std::vector<signed char>& kinds) {
     std::copy(kinds.begin() + std::ptrdiff_t(from), kinds.begin() + std::ptrdiff_t(to),
               m_shownKinds.begin() + std::ptrdiff_t(from));
-    StreamIn(text, from, to, kinds);
-}
-
-// The units [from, to) of `text`, the box's text, again in the colours of
-// `kinds`.
-void FormulaEdit::StreamIn(std::wstring_view text, std::size_t from, std::size_t to,
-                           const std::vector<signed char>& kinds) {
     const std::string rtf = ColouredRtf(text.substr(from, to - from), kinds.data() + from);
     m_colouring = true;
     SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
@@ -359,7 +383,7 @@
     SendMessageW(m_edit, EM_EXGETSEL, 0, LPARAM(&kept));
     POINT scroll{};
     SendMessageW(m_edit, EM_GETSCROLLPOS, 0, LPARAM(&scroll));
-    SendMessageW(m_edit, EM_SETSEL, ControlPosition(text, from), ControlPosition(text, to));
+    SelectUnits(m_edit, text, from, to);
     RtfSource source{&rtf};
     EDITSTREAM stream{DWORD_PTR(&source), 0, ReadRtf};
     SendMessageW(m_edit, EM_STREAMIN, SF_RTF | SFF_SELECTION, LPARAM(&stream));
@@ -387,8 +411,7 @@
         !IS_LOW_SURROGATE(wchar_t(wParam))) {
         std::wstring next = m_shownText;
         next.insert(at, 1, wchar_t(wParam));
-        const signed char kind =
-            UnitKinds(next, ColourFormula(Narrow(next), m_model->VariableNames()))[at];
+        const signed char kind = FormulaKinds(next, *m_model)[at];
         if (kind != m_typedKind) {
             CHARFORMAT2W format{};
             format.cbSize = sizeof(format);
